Scripts cannot ask a tile deck which part of its texture a given item index covers, so reusing one frame elsewhere means redoing the grid arithmetic by hand. Add a `getTileUVRect(index)` method whose four results can be passed straight to `setUVRect`.

The method table of the tile deck itself holds a single entry, `setSize`. A script can lay out the sheet with it, but this table has nothing that goes from an item index to the matching texture rectangle. The grid space has `getTileLoc` and `getTileSize`, but they probably serve cell coordinates and sizes, so a script would have to convert the index and combine several results. The deck knows its own item numbering, so one call here is the better fit.

I write the method as a file-local function, because a private static member would need a declaration in the class. `CellAddrToCoord`, `GetTileRect` and `ITEM_MASK` are all public, so the function needs no special access. Items count from 1 and cell addresses from 0, hence the subtraction of 1. `CellAddrToCoord` wraps an address past the last cell and gives cell (0, 0) for a grid without cells, so neither case needs its own branch.

The order of the results matters. `SetUVRect` on the quad brush shows a whole texture upright for (0, 1, 1, 0), which means the larger v comes first. I therefore return `xMin`, `yMax`, `xMax`, `yMin`, and passing them to a sprite deck's `setUVRect` shows the tile upright. After `setSize(4, 2)`, index 6 names address 5, which is column 1 of row 1, and the result should be 0.25, 1, 0.5, 0.5. Today the tile deck's table offers no `getTileUVRect` to call.

Scripts often hold an index word with flip or hidden bits, so I mask it with `ITEM_MASK`: index 6 with the x flip bit gives the same four numbers as plain 6. The rectangle describes the unflipped tile, and the comment on the method says so. Item 0 names no tile, so the method returns no results instead of wrapping to the last cell. A test should pin down the order of the results, index 9 wrapping to the first tile on that 4 by 2 grid, a flipped index, and index 0.

@@ -44,6 +44,22 @@
 
 // --- Script methods ---
 
+// getTileUVRect(index): the tile of a deck index in UV units as left, bottom,
+// right, top (the larger v first), the order in which setUVRect shows it
+// upright. Flip and hidden bits are ignored; item 0 gives no results.
+static int kamo_tile_uv_rect(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOTileDeck2D, "UN")
+  uint32_t item = state.GetU32(2, 0) & KAMODeck::ITEM_MASK;
+  if (item == 0) return 0;
+  KAMOCellCoord cell = self->CellAddrToCoord(static_cast<int64_t>(item) - 1);
+  RKMetaRect<float> tile = self->GetTileRect(cell.x, cell.y);
+  state.PushFloat(tile.xMin);
+  state.PushFloat(tile.yMax);
+  state.PushFloat(tile.xMax);
+  state.PushFloat(tile.yMin);
+  return 4;
+}
+
 void KAMOTileDeck2D::RegisterClassTable(KAMOLuaState& state) { RegisterGridConstants(state); }
 
 // The deck's methods, the grid space's, then the tile deck's own (setSize
@@ -53,6 +69,7 @@
   KAMOGridSpace::RegisterInstanceMethods(state);
   RegisterBrushMethods<false>(state);
   static const luaL_Reg methods[] = {
+      {"getTileUVRect", &kamo_tile_uv_rect},
       {"setSize", &_setSize},
       {nullptr, nullptr},
   };
